The pixel checks in the shapes tests repeat themselves: most spell out the coordinates twice, once to compare and once to print the colour found, and two of the background checks print no colour at all when they fail. Reading pixels also relies on each test remembering to flush the renderer first. Please tidy this up so a pixel check states its coordinates once, a failed one says which pixel was wrong, what it showed and what was expected, and reads see what has been drawn. Repeated colour literals should go too. What is checked, and every tolerance, must stay as it is.

The pixel assertions in these tests are built by hand from three pieces: `target.At` to read, `Near` to compare and `Show` to print. Because the reading sits inside the `EXPECT_TRUE` and the printing sits in the streamed message, most checks name the same coordinates twice. The check at (20, 31) does so, and so do the probe loop with `p.x, p.y` and both checks at the end of the blending test. Nothing ties the two pairs of coordinates together, so a changed probe can easily end up comparing one pixel and printing another.

The pattern is also applied unevenly. The checks at (80, 29) and (141, 70), which guard the untouched background just outside the card, stream nothing. If the rounded rectangle spilled one pixel to the right, the failure would say that the `Near` expression was false and leave me to find out what colour was there. Those two checks use a tolerance of 0, so the actual value is precisely what I would want to see.

The other awkwardness is `Flush()`. Each test that reads pixels has to call it between drawing and reading. SDL may queue draw commands, so a test that forgets the call could read the surface before the drawing reaches it, and the resulting failure would look like a drawing bug. The need to flush belongs to the act of reading, so I want it to live there. The fixture gets `Shown`, which flushes and then returns the pixel, in place of the separate `Flush`. Flushing again when nothing is queued should cost next to nothing, and these tests read a few dozen pixels at most.

On top of that I put `PixelIs`, which reads one pixel through `Shown`, compares it with `Near` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the check that failed, and a caller can still stream extra context. The probe loop uses this to keep `p.where` in its message. A macro would keep the line too, but it is a heavier tool for a plain comparison.

Two example inputs show the difference. Suppose the pixel at (141, 70) came out as (100, 50, 20) instead of black. Today the comparison with `kBlack` at tolerance 0 fails without printing a colour. With `PixelIs` it fails just the same, and the explanation reads "pixel (141,70) is (100,50,20), not (0,0,0) within 0". Now take a passing case: (45, 45) lies where red at alpha 128 covers blue 250, which gives about (125, 0, 125). That is within 2 of the expected colour under the present check and under the new one.

The first test still needs the colour at (80, 70) as a value, because the probes are compared with what the card actually shows there and not with the theoretical (100, 50, 20). So `inside` stays a `Color`, now read through `Shown`, and the check of (80, 70) against the theoretical colour is made by `PixelIs` at the same tolerance of 2. The loop along the curve also keeps its own `Near` calls. It counts pixels that match neither `kBlack` nor `inside`, so a mismatch there is the desired result and an assertion per pixel would be wrong. It only switches its read to `Shown`.

The colour literals are a smaller part of the same tidying. Opaque white is written out three times in the texture-counting test, where the colour has no bearing on the result, so a `kWhite` beside `kBlack` says that more plainly. In the blending test, the opaque red that is filled and the red expected at (15, 15) are the same value by intent, since an opaque fill must replace what was there exactly. Naming it once makes that link explicit. The translucent red keeps its literal, because its alpha of 128 is the point of that fill.

One detail of the comparison deserves a comment. `Near` looks at red, green and blue and ignores alpha, and `Show` prints the same three channels. `PixelIs` inherits that, so its comment says which channels the tolerance applies to, and nobody should take it for an alpha check.

No new test case is needed, since the behaviour of the shapes is not in question. What has to hold is that each existing check survives with its coordinates, expected colour and tolerance intact: 2 for the card colour, 1 for the probes, 2 for the corner pixel, 0 for the two background pixels, and 0 and 2 in the blending test. The texture count of 2 and the bound by `kMaxDiscs` also stay as they are. I compare these one by one, because a tolerance loosened by accident would still pass and go unnoticed.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kWhite{255, 255, 255, 255};
 
 class ShapesTest : public ::testing::Test {
  protected:
@@ -16,7 +17,20 @@
     SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
     SDL_RenderClear(target.renderer());
   }
-  void Flush() { SDL_RenderFlush(target.renderer()); }
+  // The target's pixel at (x, y), once everything drawn so far has reached it.
+  Color Shown(int x, int y) {
+    SDL_RenderFlush(target.renderer());
+    return target.At(x, y);
+  }
+  // Whether that pixel is `expected`, give or take `tolerance` in each of red, green and blue;
+  // a failure tells what it shows instead.
+  ::testing::AssertionResult PixelIs(int x, int y, Color expected, int tolerance) {
+    const Color shown = Shown(x, y);
+    if (Near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << Show(shown) << ", not " << Show(expected)
+           << " within " << tolerance;
+  }
 
   OffscreenTarget target{200, 200};
   RoundedRects rounded{target.renderer()};
@@ -25,9 +39,8 @@
 TEST_F(ShapesTest, ATranslucentRoundedRectIsEvenAllOverWithSoftCorners) {
   // Half-pixel corners: snapped to whole pixels, the parts must neither overlap nor gap.
   rounded.Fill(Rect{20.4f, 30.6f, 120.3f, 80.5f}, 16, Color{200, 100, 40, 128});
-  Flush();
-  const Color inside = target.At(80, 70);
-  EXPECT_TRUE(Near(inside, Color{100, 50, 20, 255}, 2)) << Show(inside);
+  const Color inside = Shown(80, 70);
+  EXPECT_TRUE(PixelIs(80, 70, Color{100, 50, 20, 255}, 2));
   struct Probe {
     const char* where;
     int x, y;
@@ -37,17 +50,16 @@
                 {"right band", 139, 70},
                 {"inside a corner", 30, 40}};
   for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(target.At(p.x, p.y), inside, 1))
-        << p.where << ": " << Show(target.At(p.x, p.y));
+    EXPECT_TRUE(PixelIs(p.x, p.y, inside, 1)) << p.where;
   }
   // The outermost corner pixel lies outside the curve; one pixel outside the card is untouched.
-  EXPECT_TRUE(Near(target.At(20, 31), kBlack, 2)) << Show(target.At(20, 31));
-  EXPECT_TRUE(Near(target.At(80, 29), kBlack, 0));
-  EXPECT_TRUE(Near(target.At(141, 70), kBlack, 0));
+  EXPECT_TRUE(PixelIs(20, 31, kBlack, 2));
+  EXPECT_TRUE(PixelIs(80, 29, kBlack, 0));
+  EXPECT_TRUE(PixelIs(141, 70, kBlack, 0));
   // Along the curve the edge is blended, neither the card's colour nor the background.
   int soft = 0;
   for (int i = 0; i < 16; ++i) {
-    const Color c = target.At(20 + i, 31 + (15 - i) / 3);
+    const Color c = Shown(20 + i, 31 + (15 - i) / 3);
     if (!Near(c, kBlack, 4) && !Near(c, inside, 4)) ++soft;
   }
   EXPECT_GT(soft, 0);
@@ -62,23 +74,23 @@
   }
   EXPECT_EQ(rounded.texturesCreated(), 1u);
   // A radius bigger than half the card is cut to it, and a small card is a plain rectangle.
-  rounded.Fill(Rect{0, 0, 30, 30}, 40, Color{255, 255, 255, 255});
-  rounded.Fill(Rect{0, 0, 1, 1}, 12, Color{255, 255, 255, 255});
+  rounded.Fill(Rect{0, 0, 30, 30}, 40, kWhite);
+  rounded.Fill(Rect{0, 0, 1, 1}, 12, kWhite);
   EXPECT_EQ(rounded.texturesCreated(), 2u);
   // However many radii a window's sizes bring, the cache stays bounded.
   for (int r = 1; r <= 100; ++r) {
-    rounded.Fill(Rect{0, 0, 200, 200}, static_cast<float>(r), Color{255, 255, 255, 255});
+    rounded.Fill(Rect{0, 0, 200, 200}, static_cast<float>(r), kWhite);
   }
   EXPECT_LE(rounded.cached(), RoundedRects::kMaxDiscs);
 }
 
 TEST_F(ShapesTest, AnOpaqueFillReplacesWhatWasThereAndATranslucentOneBlends) {
+  constexpr Color kRed{250, 0, 0, 255};
   FillRect(target.renderer(), Rect{10, 10, 50, 50}, Color{0, 0, 250, 255});
-  FillRect(target.renderer(), Rect{10, 10, 20, 20}, Color{250, 0, 0, 255});
+  FillRect(target.renderer(), Rect{10, 10, 20, 20}, kRed);
   FillRect(target.renderer(), Rect{40, 40, 20, 20}, Color{250, 0, 0, 128});
-  Flush();
-  EXPECT_TRUE(Near(target.At(15, 15), Color{250, 0, 0, 255}, 0)) << Show(target.At(15, 15));
-  EXPECT_TRUE(Near(target.At(45, 45), Color{125, 0, 125, 255}, 2)) << Show(target.At(45, 45));
+  EXPECT_TRUE(PixelIs(15, 15, kRed, 0));
+  EXPECT_TRUE(PixelIs(45, 45, Color{125, 0, 125, 255}, 2));
 }
 
 }  // namespace
